The single-copy tests start a child that claims the lock and then sits out a full minute, so the usual way a program ends is not exercised: the user closes it and starts it again. Let a test have the first copy end by itself once another start has called on it. Check that an orderly end releases the lock and removes its file, that a refused copy does not release it, and that the next start becomes a full first copy after either an orderly end or a kill. The existing refusal check should also confirm that the refused process exited normally.

The child process has two outcomes today. If `claim()` fails, it reports "second" with the message text and returns. If `claim()` succeeds, it reports "first" and calls `QTest::qWait(60000)`. The activation handler only prints "activated" and has no influence on that wait, so a copy that holds the lock stays for the whole minute unless the parent process ends it from outside.

That leaves a gap in what can be tested. The header of `SingleCopy` promises that a successful copy holds the lock until it is destroyed, and separately that a lock left by a crashed copy is taken over. A killed child runs no destructor, so it can only exercise the second promise. The first promise is the one users rely on every day, because they close the program and open it again.

The difference matters because the two promises can hide each other. If the destructor stopped releasing the lock, the next start would probably still succeed by treating the leftover file as stale. A check that only asks whether the next copy got in would pass in both situations. To tell them apart, a test needs a child that ends in order, and it needs to look at the lock file after that child is gone.

The child therefore needs a second way to behave. `RoleVariable` already travels in its environment, and as far as `startCopy()` is concerned its value is just "1". I give that value a meaning: "stay" for the present behaviour and "leave" for a copy that ends once it has been called on. A separate environment variable would also work, but it would allow combinations that mean nothing. A value other than "leave" still means staying, so someone who sets the variable to "1" by hand gets what they get now.

I considered other signals for ending the child. A shorter fixed wait would make the test depend on the speed of the machine, since the second copy has to start while the first still holds the lock. A line on standard input would need reading code in the child that serves no other purpose. The activation request is already there, and it arrives only after another start has asked for the first copy. The order is then right by construction: the second copy has already been refused when the first one leaves.

With the value "1", the present child reports "first", reports "activated" when a second start arrives, and keeps waiting until its 60000 ms are over. With the value "leave", the new child prints the same two lines, but the handler also sets `askedToLeave`. `QTest::qWaitFor` sees the flag and `run()` returns, which destroys the `SingleCopy` on the stack. If no request arrives within 60000 ms, the `QVERIFY` around the wait fails, and the child does not pass off a missed request as an orderly end.

One detail of lifetime needs care. The handler captures `askedToLeave` by reference, and the connection lives as long as `copy`. Locals are destroyed in reverse order, so a flag declared after `copy` would be gone while the destructor of `copy` is still running. I declare it before `copy`, and then a request delivered at that late moment still writes to a living variable.

On the parent side, `startCopy()` takes the role as a third parameter with the staying role as its default. Calls that pass only a process, or a process and a display, keep their meaning. The new test passes ":5" explicitly, because the role comes after the display in the parameter list.

Waiting for the leaving child has a trap. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state, and the first copy may end very soon after it prints "activated". If the parent notices that end while it is still collecting output, a plain `waitForFinished()` would report a failure for a child that did exactly what it should. The small helper `waitForEnd()` accepts a process that has already ended and otherwise waits up to 30000 ms.

The process test, `nextStartTakesOver`, runs once for each ending. In the orderly row I expect `NormalExit`, exit code 0 and no file at `lockFilePath()`. In the killed row I expect `CrashExit` and a file that is still there. Before either ending the test checks that the file exists, because its absence afterwards would prove nothing if the parent were looking at the wrong path.

After that, both rows expect the same thing from the next start: it reports "first" and the lock file exists. Holding the lock is only half of the job, since a first copy must also be reachable when someone starts the program again. The test therefore starts one more copy, expects it to be refused, and waits for "activated" from the successor. That covers the local socket as well as the lock file after each kind of ending.

A second test, `lockIsHeldUntilTheCopyIsDestroyed`, checks the same contract with objects in one process. A refused `SingleCopy` is destroyed while the first one is alive, and the lock file must still exist and a further claim must still fail. Once the scope of the first copy closes, the file must be gone and a new object must be able to claim. `responder.shown()` must hold two messages at the end, one for each refusal, so a message shown to the successor would be caught too.

The existing check on the refused process has a related weakness. It compares `second.exitCode()` with 0, but Qt defines the exit code as valid only when the process exited normally. For a refused copy that returns from `run()`, both the status and the code are as expected, so the outcome stays the same. For one that crashed after printing its line, the comparison with 0 rests on a value without a defined meaning. Comparing `exitStatus()` with `NormalExit` first gives the code a firm footing.

The cost is a handful of extra child processes, each of which has to start up. I do not assert how many times "activated" appears, because the header of `SingleCopy` promises that the running copy is asked and not how many signals one request produces. The removal of the file rests on the lock being the `QLockFile` member of `SingleCopy`, which deletes its file when it is unlocked or destroyed. That `m_lock` is built on `lockFilePath()` is probable, and the check before the ending would expose it if it were not so.

@@ -3,7 +3,8 @@
  * this same program again as SingleCopyChild, which tries to claim the lock and reports the
  * outcome on its output, where waitForLine() picks it up. Parent and children share one temporary
  * folder and so the same place for the lock. A first copy must have reported before a second is
- * started, or either could win.
+ * started, or either could win. A copy that got the lock runs until it is killed or, when the
+ * test asks for that, until another start has called on it; it then ends as a closed program does.
  */
 #include "common/ScriptedResponder.h"
 #include "common/TestRunner.h"
@@ -26,6 +27,11 @@
 // Set by startCopy() in the child's environment; without it SingleCopyChild skips itself in an
 // ordinary run.
 const char* const RoleVariable = "MANDROL_SINGLE_COPY_CHILD";
+
+// The values of RoleVariable: what a child does once it has the lock. A staying one waits to be
+// killed, a leaving one ends in order as soon as a second copy has asked for it.
+const char* const StayingRole = "stay";
+const char* const LeavingRole = "leave";
 
 void report(const QByteArray& line)
 {
@@ -49,6 +55,8 @@
         if (qEnvironmentVariableIsEmpty(RoleVariable))
             QSKIP("started by SingleCopyTest only");
         test::ScriptedResponder responder;
+        // Declared before the copy, whose connection below refers to it, so that it outlives it.
+        bool askedToLeave = false;
         SingleCopy copy;
         if (!copy.claim()) {
             report("second " + responder.last().text.toUtf8());
@@ -56,8 +64,17 @@
         }
         // Connected before "first" is reported, so a second copy started on that report cannot
         // send its request too early. The wait below runs the event loop that delivers it.
-        connect(&copy, &SingleCopy::activationRequested, [] { report("activated"); });
+        connect(&copy, &SingleCopy::activationRequested, [&askedToLeave] {
+            report("activated");
+            askedToLeave = true;
+        });
         report("first");
+        if (qgetenv(RoleVariable) == LeavingRole) {
+            // Returning destroys the copy, which is how the program lets go of the lock when it
+            // is closed.
+            QVERIFY(QTest::qWaitFor([&askedToLeave] { return askedToLeave; }, 60000));
+            return;
+        }
         // Runs until SingleCopyTest ends it.
         QTest::qWait(60000);
     }
@@ -72,10 +89,11 @@
     QByteArray m_previousRuntime;
     QByteArray m_previousDisplay;
 
-    void startCopy(QProcess& process, const QString& display = ":5")
+    void startCopy(QProcess& process, const QString& display = ":5",
+                   const QString& role = StayingRole)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(RoleVariable, "1");
+        environment.insert(RoleVariable, role);
         environment.insert("TMPDIR", m_tempDir.path());
         environment.insert("XDG_RUNTIME_DIR", m_tempDir.path());
         // The display is a name for the lock here; the offscreen platform opens no real one, so
@@ -101,6 +119,13 @@
             output += process.readAllStandardOutput();
         }
         return true;
+    }
+
+    static bool waitForEnd(QProcess& process)
+    {
+        // waitForFinished() answers false for a process that has ended already, which a leaving
+        // copy may have done while its output was being read.
+        return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
     }
 
 private slots:
@@ -175,6 +200,8 @@
         startCopy(second);
         // The second copy must end by itself and with code 0: being refused is no error.
         QVERIFY(second.waitForFinished(30000));
+        // The exit code has a meaning only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardOutput().contains(
             "SINGLECOPY second MandROL er allerede startet. \n"));
@@ -193,6 +220,80 @@
         QVERIFY(waitForLine(third, "first", thirdOutput));
         third.kill();
         third.waitForFinished();
+    }
+
+    void nextStartTakesOver_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("first ended in order") << true;
+        QTest::newRow("first was killed") << false;
+    }
+
+    void nextStartTakesOver()
+    {
+        QFETCH(bool, leaves);
+        QProcess first;
+        startCopy(first, ":5", leaves ? LeavingRole : StayingRole);
+        QByteArray firstOutput;
+        QVERIFY(waitForLine(first, "first", firstOutput));
+        // Without this the missing file below could just as well be a wrong path.
+        QVERIFY(QFile::exists(SingleCopy::lockFilePath()));
+
+        QProcess second;
+        startCopy(second);
+        QByteArray secondOutput;
+        QVERIFY(waitForLine(second, "second", secondOutput));
+        QVERIFY(waitForEnd(second));
+        QVERIFY(waitForLine(first, "activated", firstOutput));
+
+        if (!leaves)
+            first.kill();
+        QVERIFY(waitForEnd(first));
+        QCOMPARE(first.exitStatus(), leaves ? QProcess::NormalExit : QProcess::CrashExit);
+        if (leaves)
+            QCOMPARE(first.exitCode(), 0);
+        // Only the file tells a released lock from one that the next start has to take over.
+        QCOMPARE(QFile::exists(SingleCopy::lockFilePath()), !leaves);
+
+        QProcess next;
+        startCopy(next);
+        QByteArray nextOutput;
+        QVERIFY(waitForLine(next, "first", nextOutput));
+        QVERIFY(QFile::exists(SingleCopy::lockFilePath()));
+
+        // The successor must also be within reach of later starts, not just hold the lock.
+        QProcess last;
+        startCopy(last);
+        QByteArray lastOutput;
+        QVERIFY(waitForLine(last, "second", lastOutput));
+        QVERIFY(waitForEnd(last));
+        QVERIFY(waitForLine(next, "activated", nextOutput));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
+    }
+
+    void lockIsHeldUntilTheCopyIsDestroyed()
+    {
+        test::ScriptedResponder responder;
+        {
+            SingleCopy first;
+            QVERIFY(first.claim());
+            {
+                SingleCopy refused;
+                QVERIFY(!refused.claim());
+            }
+            // The refused copy is gone again. It never held the lock, so it must not free it.
+            QVERIFY(QFile::exists(SingleCopy::lockFilePath()));
+            SingleCopy refusedToo;
+            QVERIFY(!refusedToo.claim());
+        }
+        QVERIFY(!QFile::exists(SingleCopy::lockFilePath()));
+
+        SingleCopy successor;
+        QVERIFY(successor.claim());
+        // One message for each refusal and none for the successor.
+        QCOMPARE(responder.shown().size(), 2);
     }
 
     void runningWindowIsRestoredAndRaised()
